The run tests use `--repeat` with a valid number only together with `--single`, and only with the number 3. They would not notice if `--repeat` stopped working for a whole sequence, or if it ignored its number and always gave three rounds. Please cover `--repeat` on a full "Board Test" run, with a count below and a count above the two cycles the sequence goes through by itself. Also cover a single step run just once, and a bad repeat count given together with `--single`. The existing checks must keep their strength.

The single-step check passes `--single 1 --repeat 3` and expects "Chain Integrity Test" to occur three times in the output. That is where a valid repeat count is tried. The refusal table also has a row that gives `--repeat zero` to the whole of "Board Test", but it proves only that a bad count is rejected. Whether a good count steers the whole sequence is left unchecked, although running a board several times over is probably the more common use of the option.

The gap matters because two plausible mistakes would pass. If the program honoured `--repeat` only for a single step, the sequence would still go through its own two cycles and no expectation would complain. If it treated the option as a switch that always means three rounds, the single-step check would still count 3 and be satisfied. One value on one path cannot tell a count that is read from a count that is assumed.

The first test already has good evidence of how many cycles a full run makes. The flash step needs a second attempt in every cycle, so the number of "Flash" lines with the status "Failed" equals the number of cycles, and the report has one "Sequence Cycle" entry per cycle. For the plain run both numbers are 2. I want the same evidence for a run with `--repeat`, so I move the two counts into small functions, `boardTestCycles` and `reportedCycles`, and let the first test call them. It still expects 2 from both, and it still expects no "Sequence Cycle" in the program's own output.

I prefer functions that return a number over one function that does all the expecting. The callers need different combinations of the two counts, and a returned number keeps the expected value next to the run it belongs to. Copying the regular expression into a second test would be shorter at first, but the explanation of why a failed flash line stands for a cycle would then have to be kept right in two places.

For the whole sequence I choose the counts 1 and 3, because they lie on either side of the 2 that "Board Test" reaches without the option. A count of 2 would prove nothing, since an ignored option gives the same result. With `--repeat 1` I expect one failed flash attempt, and with `--repeat 3` I expect three. If the option were ignored, both runs would give 2 and both would fail the new test, whereas the present tests would stay green.

Each of these runs must also end with exit code 0 and "Verdict: Passed", because the retry of the flash step is part of a good run of this demo. I also check that "Interconnect" turns up in the output. The single-step check uses the absence of that same word to show that the other steps stay out, so its presence shows that `--repeat` alone does not narrow the run to one step.

The report count needs some care. The existing expectation shows that two cycles give two "Sequence Cycle" entries, so three cycles should give three. It does not tell me how a report with just one cycle is laid out; the heading may well be left out there, and that still has to be checked. I therefore compare the report only for the count of 3 and rely on the program's output for the count of 1. A test that guessed at the layout could fail while the option works perfectly well.

Each whole-sequence run gets a demo copy of its own in a fresh temporary folder. Runs save their results in the project, and the demo's helper applications may keep some state between attempts. A fresh copy means that the run with three cycles does not depend on what the run with one cycle left behind. `copyDemo` already serves this purpose in the first test, so this needs no new helper.

For the single step, a loop over 1 and 3 replaces the one fixed number. The run with 3 keeps every expectation it has now: exit code 0, three occurrences of "Chain Integrity Test" and no "Interconnect". The run with 1 expects one occurrence. That follows from the present numbers, since three rounds produce exactly three occurrences and so nothing outside the rounds prints the name.

The refusal table gains a row with `--single 1 --repeat zero`. The step number is valid there, as the successful single run shows, so the bad repeat count is the only thing left to object to, and I expect the same exit code 64 and the same "--repeat needs a number" as for the whole sequence. The price of all this is three more complete runs of the program, which I find acceptable, because the two whole-sequence runs add up to only four cycles.

@@ -41,6 +41,20 @@
     return sequence;
 }
 
+// The cycles a run of "Board Test" went through, by its output: there is one
+// line per finished step, and the flash step needs a second attempt in every
+// cycle.
+qsizetype boardTestCycles(const SeqrunResult &run)
+{
+    return run.out.count(QRegularExpression(QStringLiteral("\\bFlash +Failed")));
+}
+
+// The cycles the report of a run tells of; 0 when there is no report.
+qsizetype reportedCycles(const SeqrunResult &run)
+{
+    return reportOf(run).count(QLatin1String("Sequence Cycle"));
+}
+
 class SeqrunRunTest : public DemoProjectTest
 {
 };
@@ -52,12 +66,9 @@
     const SeqrunResult run = seqrun({QStringLiteral("run"), project, QStringLiteral("Board Test")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("Verdict: Passed")));
-    // one line per finished step; the flash step needs a second attempt in every cycle
-    EXPECT_EQ(run.out.count(QRegularExpression(QStringLiteral("\\bFlash +Failed"))), 2);
+    EXPECT_EQ(boardTestCycles(run), 2) << run.out.toStdString();
     EXPECT_EQ(run.out.count(QLatin1String("Sequence Cycle")), 0);
-
-    const QString html = reportOf(run);
-    EXPECT_EQ(html.count(QLatin1String("Sequence Cycle")), 2) << run.out.toStdString();
+    EXPECT_EQ(reportedCycles(run), 2) << run.out.toStdString();
 
     // the run's results were saved with the project
     const QDomElement firstStep = storedSequence(project, QStringLiteral("Board Test"))
@@ -79,6 +90,24 @@
         return lines.join('\n').toStdString();
     };
     EXPECT_EQ(storedWithoutReports(project), storedWithoutReports(other));
+}
+
+TEST_F(SeqrunRunTest, RepeatTakesTheWholeSequenceThroughThatManyCycles)
+{
+    // fewer and more than the two cycles the sequence goes through by itself
+    for (const int cycles : {1, 3}) {
+        SCOPED_TRACE(cycles);
+        TemporaryFolder ownFolder;
+        const SeqrunResult run = seqrun({QStringLiteral("run"), copyDemo(ownFolder), QStringLiteral("Board Test"),
+                                         QStringLiteral("--repeat"), QString::number(cycles)});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QLatin1String("Verdict: Passed")));
+        EXPECT_TRUE(run.out.contains(QLatin1String("Interconnect")));
+        EXPECT_EQ(boardTestCycles(run), cycles) << run.out.toStdString();
+        // a report of one cycle need not number it
+        if (cycles > 1)
+            EXPECT_EQ(reportedCycles(run), cycles) << run.out.toStdString();
+    }
 }
 
 TEST_F(SeqrunRunTest, TheInstrumentCheckWritesPinsAndReadsThemBackThroughTheSimulator)
@@ -195,13 +224,16 @@
     EXPECT_TRUE(bench.out.contains(QLatin1String("Verdict: Error")));
     EXPECT_TRUE(bench.out.contains(QLatin1String("Skipped")));
 
-    // one application on its own, three times
-    const SeqrunResult single = seqrun({QStringLiteral("run"), project, QStringLiteral("Board Test"),
-                                  QStringLiteral("--single"), QStringLiteral("1"),
-                                  QStringLiteral("--repeat"), QStringLiteral("3")});
-    EXPECT_EQ(single.exitCode, 0) << single.out.toStdString() << single.err.toStdString();
-    EXPECT_EQ(single.out.count(QLatin1String("Chain Integrity Test")), 3);
-    EXPECT_FALSE(single.out.contains(QLatin1String("Interconnect")));
+    // one application on its own, once and three times
+    for (const int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        const SeqrunResult single = seqrun({QStringLiteral("run"), project, QStringLiteral("Board Test"),
+                                            QStringLiteral("--single"), QStringLiteral("1"),
+                                            QStringLiteral("--repeat"), QString::number(times)});
+        EXPECT_EQ(single.exitCode, 0) << single.out.toStdString() << single.err.toStdString();
+        EXPECT_EQ(single.out.count(QLatin1String("Chain Integrity Test")), times);
+        EXPECT_FALSE(single.out.contains(QLatin1String("Interconnect")));
+    }
 
     const struct
     {
@@ -215,6 +247,9 @@
           QStringLiteral("zero")},
          64, "--repeat needs a number"},
         {{QStringLiteral("run"), project, QStringLiteral("Board Test"), QStringLiteral("--single"),
+          QStringLiteral("1"), QStringLiteral("--repeat"), QStringLiteral("zero")},
+         64, "--repeat needs a number"},
+        {{QStringLiteral("run"), project, QStringLiteral("Board Test"), QStringLiteral("--single"),
           QStringLiteral("99")},
          64, "has 18 steps"},
     };
